When an interrupted import is recovered and its source file is gone, the file in Files may be the only copy left. Today it can stay there without a catalogue entry: when the catalogue was changed in the meantime, or when the source name is still taken by a link that leads nowhere or by a folder. If part of the entry had already been written, a fresh one goes after that fragment. Recovery should list such a file under its recorded title, once, with no fragment of the recorded entry before it, so that the collection still shows it.

FinishRecordedImport decides what to do from the state of the recorded entry and from which files still exist. The comment above it says the file must stay at its source, or in Files under a whole entry. When the source has gone, only the second half of that rule can be met, so the file in Files has to be listed. The present code does this in one branch, and even there not completely.

The first gap is the TEntryState::Unknown case, which only breaks. Its comment says that nothing is cut and no file is removed on a guess, and that caution is right. But adding an entry at the end neither cuts nor removes anything. Suppose the record plans "Notes" and "notes.txt", the import is killed before the entry is written, and another program then appends "Maps" and "maps.txt" at the same position. If the source has been taken away since, the present code leaves notes.txt in Files with no entry and goes on to remove the record, the one thing that still knew its title. With the new code the catalogue keeps the "Maps" entry and gets the "Notes" entry after it.

That needs a check the present code does not have, because Unknown can also mean that the entry was written and then edited by hand. If somebody corrected the title but left the line notes.txt alone, a second entry would list the file twice. So I read the catalogue and look for a line that equals the recorded name, ignoring a carriage return before the line end. Comparing whole lines matters: a plain substring search would find notes.txt inside oldnotes.txt and wrongly conclude that the file is listed.

If the catalogue cannot be read for that check, I treat the file as listed. This leaves the outcome as it is today, which is better than risking a duplicate. A title line that happens to equal the file name also counts as a listing, and that errs in the same harmless direction. The check also makes the step repeatable: if the program is killed after the new entry is written but before the record goes, the next run finds the name and adds nothing.

The second gap is how the NotWritten case decides that the source has gone. It uses NameTaken, which is true for anything that bears the name, including a symbolic link that points nowhere. An import from a chosen link keeps the source, so the link can easily outlive the file behind it. Today such a link sends recovery to Revert, which compares the source with the target before it removes the target. With no file behind the link the two should not compare equal, so the copy probably stays in Files unlisted. RegularFileExists follows links and rejects folders, so it asks the right question: is there still a file at the source? An ordinary source file that is still there goes to Revert exactly as before.

The third gap is inside the branch that does list the file. NotWritten also covers a catalogue that holds a part of the entry, yet the code calls Append straight away. If the catalogue ends in "Not" from a planned "Notes", the new entry goes after that fragment, and "Not" probably remains as a stray title line that upsets the pairing of titles and names. Calling Undo with the recorded plan first takes the fragment away and puts the old tail back, after which Append works on the catalogue as it was before the import. Revert already begins with the same Undo, so the step is known to fit this state.

I considered calling Write with the recorded plan instead of Undo followed by Append. It would probably give the same bytes, but recovery already lists through Append, and the catalogue object removes a file it has just created if that file got no entry. I would have to check that Write counts as an entry there, so I stay with Append. In the Unknown case I must not call Undo at all, since the bytes at that position belong to somebody else.

Failures keep their present meaning. If Undo or Append does not succeed, Settled becomes false and the record stays for the next try. This now applies to the Unknown case too, so a full disk there no longer costs the title. Undone is not set when the file is listed, because the import is then finished and a catalogue it created has a reason to exist.

There is one cost. If a user deleted the entry by hand but left the file in Files, while the record was still there and the source was gone, recovery lists the file again, once. I accept this because an unwanted entry is visible and easy to delete, while an unlisted only copy is easy to lose.

Tests should pin down the foreign "Maps" entry with the source gone, the same catalogue with the source still present, where nothing is added, and an edited title above an unchanged name, where no second entry appears. They should also cover a dangling link as the source, and a catalogue that ends in a fragment of the entry and must come out with one whole entry and no stray line. The path of Appendix.lst is now needed in two places, so I give it one small function rather than spell it twice.

@@ -54,6 +54,11 @@
     return Error == std::errc() && End == Text.data() + Text.size() && Number >= 0;
 }
 
+std::string CatalogueFile(const std::string& ProgramDir)
+{
+    return ProgramDir + "Appendix.lst";
+}
+
 std::string FilesPath(const std::string& ProgramDir, const std::string& Name)
 {
     return ProgramDir + "Files" + PathDelim + Name;
@@ -68,7 +73,7 @@
 {
     if (Catalogue.Sync() != TFileFault::None)
         return false;
-    SyncFolderOf(ProgramDir + "Appendix.lst");
+    SyncFolderOf(CatalogueFile(ProgramDir));
     if (!Record.KeepSource && NameTaken(Record.Source) && SameFileOrEqualCopy(Record.Source, Target))
         return RemoveFileDurably(Record.Source) == TFileFault::None;
     return true;
@@ -83,6 +88,44 @@
     if (RegularFileExists(Target) && SameFileOrEqualCopy(Record.Source, Target))
         return RemoveFileDurably(Target) == TFileFault::None;
     return true;
+}
+
+// Whether Files holds the one copy left: the source was taken away meanwhile,
+// or its name leads to no file any more (a link that points nowhere, a folder).
+bool OnlyCopyLeft(const TImportRecord& Record, const std::string& Target)
+{
+    return RegularFileExists(Target) && !RegularFileExists(Record.Source);
+}
+
+// Whether a line of the catalogue is this file name, with either line end.
+// A catalogue that cannot be read counts as naming it: no entry is added twice
+// on a guess.
+bool CatalogueNames(const std::string& ProgramDir, const std::string& Name)
+{
+    std::string Text;
+    if (!ReadSmallFile(CatalogueFile(ProgramDir), Text))
+        return true;
+    Text += '\n';
+    for (std::string_view Rest = Text; !Rest.empty();) {
+        const size_t End = Rest.find('\n');
+        std::string_view Line = Rest.substr(0, End);
+        if (Line.ends_with('\r'))
+            Line.remove_suffix(1);
+        if (Line == Name)
+            return true;
+        Rest.remove_prefix(End + 1);
+    }
+    return false;
+}
+
+// Gives the one copy its entry. What was written of the recorded one goes
+// first: half a title left before the new entry would be read as a line of
+// its own.
+bool ListOnlyCopy(TCatalogueAppend& Catalogue, const TImportRecord& Record)
+{
+    if (Catalogue.Undo(Record.Entry) != TFileFault::None)
+        return false;
+    return Catalogue.Append(Record.Title, Record.Target) == TFileFault::None;
 }
 
 } // namespace
@@ -133,7 +176,8 @@
 }
 
 // Which way it goes depends on where the file is and how far the entry got:
-// the file must stay at its source, or in Files under a whole entry.
+// the file must stay at its source, or in Files under a whole entry. With the
+// source gone, the copy in Files is listed unless the catalogue names it.
 bool FinishRecordedImport(TCatalogueAppend& Catalogue, const std::string& ProgramDir)
 {
     const std::string RecordPath = ImportRecordPath(ProgramDir);
@@ -156,10 +200,9 @@
                 Settled = Complete(Catalogue, Record, Target, ProgramDir);
             break;
         case TEntryState::NotWritten:
-            // Taken from its source by someone else meanwhile: the one copy
-            // stays in Files, and is listed.
-            if (RegularFileExists(Target) && !NameTaken(Record.Source)) {
-                Settled = Catalogue.Append(Record.Title, Record.Target) == TFileFault::None;
+            // The one copy stays in Files, and is listed.
+            if (OnlyCopyLeft(Record, Target)) {
+                Settled = ListOnlyCopy(Catalogue, Record);
             } else {
                 Settled = Revert(Catalogue, Record, Target);
                 Undone = Settled && Record.CatalogueCreated;
@@ -167,7 +210,10 @@
             break;
         case TEntryState::Unknown:
             // Changed by hand or by another program since: nothing is cut,
-            // and no file removed, on a guess.
+            // and no file removed, on a guess. An entry at the end does
+            // neither, and keeps the one copy from lying in Files unlisted.
+            if (OnlyCopyLeft(Record, Target) && !CatalogueNames(ProgramDir, Record.Target))
+                Settled = Catalogue.Append(Record.Title, Record.Target) == TFileFault::None;
             break;
         }
     }
